When a notification request fails while the popover already has rows, the user is not told. The old rows stay up, which is right, but the error text only reaches the error view, which is not showing then. A feed that is out of date therefore looks current.

While rows are showing and the last error has readable text, the popover's header should carry a small warning sign, with the error's text available on hover and to assistive technology. A blank error should show no sign. The choice between list, error and empty views must stay as it is.

`bodyFor` picks `Body::Error` only when the error has non-blank text and `feed.items` is empty. With any items present it returns `Body::List`, and its comment says this is deliberate, so that a failed reload leaves the old rows up. I agree with that choice, but it has a side effect. `refresh()` writes `lastError()` into `m_errorText` whatever the body is, and that label belongs to the error view. When `m_stack` is set to `m_scroll`, the message is stored in a label that the user cannot see.

The need is wider than reloads. The feed model keeps its failures as text in `lastError` and never throws them, and it also makes the calls that mark notifications read. A failed "Read All" over a populated list therefore probably ends the same way: the rows stay, and nothing explains why. For that reason the sign should not claim that a refresh failed. It should give the error's own text and leave the wording to the model.

The simplest alternative is to let `bodyFor` return `Body::Error` whenever there is an error, but that would replace useful rows with a message and change a result that existing tests compare. A line of text in the header or above the list would be more prominent, but it would make the popover taller for what may be a passing failure. A 14-pixel warning symbol in the header row, just before "Read All", is enough to show that something went wrong, and its tooltip carries the detail. It is low enough that the header's height should not depend on it.

The class declaration has no member for such a label, and I want to keep this inside the implementation. So `buildHeader()` gives the label an object name, and `refresh()` looks it up with `findChild<QLabel*>`. I could instead connect the label to the feed's signals where it is built, but then two places would decide what the header shows. `refresh()` already derives the visible state from the feed, so the update belongs there, after `m_body` is known and before `updateHeight()` measures.

Take a feed with three items and `lastError` holding " Server unavailable ". Under the present lines the body is `Body::List`, the hidden `m_errorText` receives the text, and the header says nothing about it. Under the new lines the body is still `Body::List`, but the sign is visible, its tooltip is `<qt>Server unavailable</qt>`, and its accessible description is the trimmed text. With no items and the same error, the body is `Body::Error` in both cases. The sign stays hidden there because the error view already shows the message.

A blank error needs the same treatment in both decisions. Today an error of three spaces does not count as an error in `bodyFor`, and a sign with an empty tooltip would only puzzle the user. I therefore move that test into a small helper, `hasErrorText`, which `bodyFor` and the sign share. The condition in `bodyFor` keeps its meaning: the optional has a value, its trimmed text is not empty, and there are no items.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text and the message may come from the service. I escape the text and wrap it in a `<qt>` tag, so markup in a message appears literally and a long message can wrap. When there is nothing to report, the tooltip and the description are cleared along with the visibility, so no old message lingers. The gap beside the sign is part of the label's own margins, so a hidden sign leaves no extra space before "Read All". The orange now serves two symbols, so both take it from one function.

A test should build a feed with rows, make a later request fail, and check that the rows remain, the sign is not hidden and its tooltip contains the message. It should also check that the sign is hidden once the error clears, for a blank error, and when the error view is showing. A message such as "a < b" would pin the escaping. The existing `bodyFor` comparisons should pass as they are.

@@ -44,6 +44,35 @@
     // Rendered once, at the parent's pixel ratio at the time of the call.
     label->setPixmap(Icons::pixmap(name, QSize(side, side), tint, parent->devicePixelRatioF()));
     return label;
+}
+
+// The orange of the warning symbols, in the error view and in the header.
+QColor warningTint()
+{
+    return QColor(0xFF, 0x9F, 0x0A);
+}
+
+// The object name by which refresh() finds the header's failure mark.
+QString failureMarkName()
+{
+    return QStringLiteral("notificationFailureMark");
+}
+
+// Blank text counts as no error, since it would give the user nothing to read.
+bool hasErrorText(const std::optional<QString>& error)
+{
+    return error && !trimmedText(*error).isEmpty();
+}
+
+// Shows the mark with the error's text as its tooltip, or hides it when there is no error text.
+void updateFailureMark(QLabel* mark, const std::optional<QString>& error)
+{
+    const bool failed = hasErrorText(error);
+    const QString text = failed ? trimmedText(*error) : QString();
+    // Escaped inside a rich text tag: markup in the message shows literally, and long text wraps.
+    mark->setToolTip(failed ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+    mark->setAccessibleDescription(text);
+    mark->setVisible(failed);
 }
 
 // A plain text button in the accent colour, greyed while disabled.
@@ -148,6 +177,14 @@
     row->addLayout(titles);
     row->addStretch();
 
+    // Tells of a failure while the list is up, when the error view can't. refresh() shows and
+    // hides it. The gap to Read All is the mark's own margin, so it goes when the mark is hidden.
+    auto* failureMark = symbol(QStringLiteral("warning"), 14, warningTint(), header);
+    failureMark->setObjectName(failureMarkName());
+    failureMark->setAccessibleName(QStringLiteral("Error"));
+    failureMark->setContentsMargins(0, 0, 6, 0);
+    row->addWidget(failureMark);
+
     m_readAll = new TextButton(QStringLiteral("Read All"), header);
     m_readAll->setFont(FeedText::font(this, 12, QFont::DemiBold));
     m_readAll->setToolTip(QStringLiteral("Mark all notifications as read"));
@@ -174,7 +211,7 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(12, 36, 12, 12);
     column->setSpacing(8);
-    column->addWidget(symbol(QStringLiteral("warning"), 26, QColor(0xFF, 0x9F, 0x0A), view));
+    column->addWidget(symbol(QStringLiteral("warning"), 26, warningTint(), view));
     auto* title = FeedText::label(QStringLiteral("Couldn't load notifications"), FeedText::font(this, 14, QFont::DemiBold),
                              Palette::primaryText(), view);
     title->setAlignment(Qt::AlignCenter);
@@ -221,13 +258,13 @@
 }
 
 // An error takes over the body only when there is nothing else to show. Three items and an error
-// give List, so a failed reload leaves the old rows up; no items and an error give Error; no items
-// and a blank error give Empty. Loading has no body of its own and shows only in the header's
-// spinner.
+// give List, so a failed reload leaves the old rows up and shows as a mark in the header; no items
+// and an error give Error; no items and a blank error give Empty. Loading has no body of its own
+// and shows only in the header's spinner.
 NotificationPopoverView::Body NotificationPopoverView::bodyFor(const NotificationFeed& feed,
                                                                const std::optional<QString>& lastError)
 {
-    if (lastError && !trimmedText(*lastError).isEmpty() && feed.items.isEmpty())
+    if (hasErrorText(lastError) && feed.items.isEmpty())
         return Body::Error;
     if (!feed.items.isEmpty())
         return Body::List;
@@ -284,6 +321,9 @@
     // Written even when another view is showing. It precedes updateHeight(), whose measure of the
     // error view depends on this text.
     m_errorText->setText(m_feed.lastError().value_or(QString()));
+    // Only over the list: the error view shows the text itself.
+    updateFailureMark(findChild<QLabel*>(failureMarkName()),
+                      m_body == Body::List ? m_feed.lastError() : std::nullopt);
     m_stack->setCurrentWidget(m_body == Body::Error ? m_errorView : m_body == Body::List ? static_cast<QWidget*>(m_scroll)
                                                                                           : m_emptyView);
     // Last, because the height depends on the header parts shown above and on m_body.
